A server notice whose text is longer than 2048 UTF-16 units never reaches the console. The same happens to a shorter notice sent as a record if HTML escaping pushes it past that limit. The administrator does not learn that anything was said. Please add an opt-in setting, GUI_CUT_LONG_NOTICES. With the value YES, such notices arrive shortened to the limit, visibly marked as shortened and without a broken HTML entity at the end. A notice that gets through whole today must stay whole, and without the setting everything must behave as it does now.

UTL_gui_send_server_activity begins with a length test on the raw message and returns when too_long is true, so the whole notice is lost. too_long compares qor::utf16_length with kStatusTextMaxUnits, which is 2048, so a text of exactly 2048 units passes and one of 2049 does not. On the direct 0 path there is a second chance to lose it: the escaped text goes to UTL_gui_send_record, which applies the same limit again. Every sending routine here returns nothing, so the caller cannot tell that its notice went nowhere.

The loss is worst for the notices that matter most, because a long message is probably long since it carries detail, such as an error text or a list of names. The first two thousand characters would nearly always be enough to act on. UTL_gui_send_server_activity_if_changed makes it worse: it stores the message before sending, so a dropped notice is not tried again under that key until its text changes.

Two examples show the present behaviour. A message of 3000 letters "a" fails the first test and nothing is sent. A message of 500 "&" is 500 units long and passes, but escaping turns each "&" into "&amp;", which makes 2500 units, and the record is dropped. With direct 1 the second message is not dropped, since only the raw length is tested on that route.

The limit itself has to stay, because it belongs to the record format that the console reads. What can change is what happens to a notice that exceeds it. Dropping is the documented behaviour and existing checks probably rely on it, so I make shortening a choice: APP_config_value("GUI_CUT_LONG_NOTICES") has to equal "YES". An absent key reads as an empty string, so an installation that does not set it sees no difference. I assume the configuration loader keeps keys it does not know, and that still has to be checked.

I do not want to put the cut into UTL_gui_send_record, although it would then cover more senders. That routine also carries record 3.1.8, whose second text is HTML for a page element, and cutting markup at an arbitrary point could leave an open tag. It also carries states and counters, where a shortened value would be wrong rather than merely incomplete. A server notice is plain text until this routine escapes it, so this is the one place that knows a cut is harmless.

The cut happens in two steps. A raw message over the limit is reduced to 2042 units plus the six-unit mark " [...]", which gives at most 2048. After escaping, the record route tests the length again and cuts the escaped text if it is still too long. The direct route skips the second step on purpose: the 500 "&" are passed on whole there today, and the setting should not take text away from a notice that already gets through. Running both steps on one message does not produce two marks, because escaping never shortens the text, so the first mark starts at unit 2042 or later and falls outside the 2042 units that the second cut keeps.

Cutting escaped text needs one more precaution, since the cut can land inside an entity. UTL_str_html_escape replaces every "&", so each "&" in its output starts an entity, and each entity ends with ";". If no ";" follows the last "&" in the kept part, that entity is incomplete and I erase from the "&" onwards. This rule must not be applied to the raw text, where a lone "&" is an ordinary character, so cut_notice takes a flag that says which kind of text it has.

With the setting on, the 3000 letters become 2042 letters followed by " [...]", exactly 2048 units. For the 500 "&", the first 2042 units of the escaped text hold 408 whole entities, which take 2040 units, and then the fragment "&a". The fragment goes and the mark is appended, so the record text is 2046 units long. Characters outside the basic plane are safe as well, because qor::utf16_truncate leaves out a character that would need one unit more than is left. The result is then one unit shorter.

The mark contains a blank and brackets rather than bare dots, so a message that ends in dots of its own is less likely to be taken for a shortened one. In the change filter I leave the logic alone: it stores and compares the whole message. Two long notices that differ only behind the cut are therefore both sent and look the same in the console. That is better than hiding a real change, and I say so in the comment there.

Tests should pin both settings. Without the key, 2049 units and the 500 "&" with direct 0 still send nothing. With YES, 2048 plain units arrive unmarked, 2049 arrive as 2042 plus the mark, and the 500 "&" arrive as 408 entities plus the mark. One more case should check that 500 "&" with direct 1 reach the sink unshortened while the setting is on.

@@ -21,7 +21,8 @@
 // WriteLine under cs_status_writer; direct notices instead go to whichever console sink is set.
 // The change filter and the run counters keep their state in maps defined elsewhere and send only
 // after the map callback has returned. The flag below admits one sender of element records at a
-// time.
+// time. A text over the limit is dropped, except that server notices are shortened instead when
+// the setting GUI_CUT_LONG_NOTICES is "YES".
 std::atomic_flag g_element_html_busy = ATOMIC_FLAG_INIT;
 
 // Guards both sinks and is held only while they are assigned or copied, never while one runs.
@@ -34,6 +35,32 @@
 bool too_long(std::string_view text)
 {
     return qor::utf16_length(text) > kStatusTextMaxUnits;
+}
+
+// Ends a shortened notice. Plain ASCII without markup characters, so its size is also its length
+// in units and it reads the same before and after escaping.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kCutMark.size() < kStatusTextMaxUnits);
+
+// Off unless the setting says "YES": an over-long notice is then dropped.
+bool cut_long_notices()
+{
+    return APP_config_value("GUI_CUT_LONG_NOTICES") == "YES";
+}
+
+// The start of an over-long notice with the mark behind it, together at most kStatusTextMaxUnits
+// units. `escaped` tells whether the text has been through UTL_str_html_escape.
+std::string cut_notice(std::string_view text, bool escaped)
+{
+    std::string out = qor::utf16_truncate(text, kStatusTextMaxUnits - kCutMark.size());
+    if (escaped) {
+        // In escaped text every "&" starts an entity and every entity ends with ";", so a last "&"
+        // without a ";" behind it was cut in the middle. In raw text it is a plain character.
+        std::size_t amp = out.rfind('&');
+        if (amp != std::string::npos && out.find(';', amp) == std::string::npos) out.erase(amp);
+    }
+    out += kCutMark;
+    return out;
 }
 
 // A text placed between single quotes of a page script call: the HTML escape
@@ -154,8 +181,11 @@
     try {
         // Checks the raw message; on the direct 0 path UTL_gui_send_record checks the escaped one
         // again. For example, 500 "&" pass here but grow to 2500 units as "&amp;" and are then
-        // dropped.
-        if (too_long(message)) return;
+        // dropped, unless the setting has them cut before they are sent.
+        if (too_long(message)) {
+            if (!cut_long_notices()) return;
+            message = cut_notice(message, false);
+        }
         std::string escaped = UTL_str_html_escape(std::move(message));
         if (direct == 1) {
             std::function<void(const std::string&)> sink;
@@ -178,6 +208,10 @@
                  ",'IDH_RTMON_SRV_ACTS')");
             return;
         }
+        // Only a record has a limit on the escaped text; a direct notice has left above with its
+        // escaped text whole. A mark set by the first cut lies behind the part kept here, so the
+        // text never ends up with two.
+        if (too_long(escaped) && cut_long_notices()) escaped = cut_notice(escaped, true);
         UTL_gui_send_record(1, 1, code, std::move(escaped), std::string());
     } catch (...) {
     }
@@ -188,7 +222,9 @@
     try {
         // The message is stored before it is sent, so one that is then dropped is not tried again
         // until its text changes. A change of case alone neither sends nor replaces the stored
-        // text.
+        // text. The whole message is stored and compared, also when it is sent shortened: two long
+        // ones that differ only behind the cut are both sent, though they look alike in the
+        // console.
         bool changed = cmap_gui_last_notice.with([&](qor::TextMap& m) {
             auto it = m.find(key);
             if (it != m.end() && qor::casefold_equal(it->second, message)) return false;
